The code-table window can be told that another desk changed a code table, but its tests never exercise that. Add coverage: a change to the shown table appears while the user stays on the same entry, a change to a different table does not cause a reread, and an edit or a new entry being typed survives the news and can still be stored. A regression here could silently lose typing.

The window declares followOtherDesks(int maintTable), whose contract is that the table shown is read again, on the same entry while it is there, unless an entry is being typed. The tests in this file never call it. The nearest check is the end of the Ok test, where a row "Aaa" turns up because showTable(5) reloads a closed window. That says nothing about a window that stays open on some entry, or one that is in the middle of an edit.

To play the other desk, a test has to store a row while the window is open. setGum is the wrong tool for that, because it runs "delete from gum" before it inserts. The entry on show would be gone, and even one with the same description would be a new row, probably with a new id. The insert inside the loop of setGum is exactly what I need, so I move it into a helper, addGum, and let setGum call it for each entry. setGum still empties the table and then runs the same statement with the same quoting, so its callers get the same rows. Writing the raw insert again in each new test would also work, but it would repeat that SQL several times.

For browsing, I take a gum table with "Alpha" and "Beta", move to "Beta" and add "Aaa". Calling followOtherDesks(3) concerns countries, so "First" should still give "Alpha", since the open set predates the new row. Back on "Beta", followOtherDesks(5) should leave "Beta" on show, and two presses of "Previous" should give "Alpha" and then "Aaa". This order of checks matters: the first half shows that the new row is not picked up by navigation alone, so its arrival in the second half must come from the call. The new row sorts before the current one on purpose, because a window that kept its numeric position instead of its entry would then show "Alpha".

For typing, there are two modes to pin down. With "Alpha" retyped as "Typed", another desk adds "Beta" and the window is told about table 5. The box should still say "Typed" with the edit buttons on screen, and Update should leave "Beta" and "Typed" in the table. Then I start an add, type "Gamma" and let "Delta" arrive. The box should keep "Gamma", and Update should store it beside the other three. Finishing each case with Update matters, because a box that keeps its text over a record set that was reopened underneath could look right and still store nothing.

I leave out the case where the other desk deletes the entry on show. The contract only promises the same entry while it is there, and which entry should replace it still has to be checked before a test fixes it. The new checks rest on the declared contract of followOtherDesks, and the program itself needs no change.

@@ -80,8 +80,13 @@
         // out of the display order, since the window shows entries sorted by description.
         program->CollectionDb->execute(QStringLiteral("delete from gum"));
         for (const QString& e : entries)
-            program->CollectionDb->execute(
-                QStringLiteral("insert into gum (GumDesc) values (%1)").arg(db::quoteText(e)));
+            addGum(e);
+    }
+    // Stores one more gum entry without the window's knowledge, as another desk would. The entries
+    // already there keep their rows.
+    void addGum(const QString& entry) {
+        program->CollectionDb->execute(
+            QStringLiteral("insert into gum (GumDesc) values (%1)").arg(db::quoteText(entry)));
     }
     // Reads the first column of every row of a snapshot, giving an empty list for an empty result.
     QStringList column(const QString& sql) {
@@ -553,6 +558,48 @@
     EXPECT_EQ(shown(), "Aaa");
 }
 
+TEST_F(CodesWindow, FollowOtherDesks_RereadsOnlyTheTableShownAndStaysOnTheEntry) {
+    setGum({"Alpha", "Beta"});
+    open(5);
+    click("cmdNext");
+    addGum("Aaa");
+    // News of another table leaves the set as it was opened, without Aaa.
+    window->followOtherDesks(3);
+    click("cmdFirst");
+    EXPECT_EQ(shown(), "Alpha");
+
+    click("cmdNext");
+    window->followOtherDesks(5);
+    // Aaa sorts before Beta, so staying on Beta means following the entry, not its position.
+    EXPECT_EQ(shown(), "Beta");
+    click("cmdPrevious");
+    EXPECT_EQ(shown(), "Alpha");
+    click("cmdPrevious");
+    EXPECT_EQ(shown(), "Aaa");
+}
+
+TEST_F(CodesWindow, FollowOtherDesks_LeavesAnEntryBeingTypedToBeStored) {
+    setGum({"Alpha"});
+    open(5);
+    retype("Typed");
+    addGum("Beta");
+    window->followOtherDesks(5);
+    EXPECT_EQ(shown(), "Typed");
+    EXPECT_EQ(shownButtons(), kEditSet);
+    click("cmdUpdate");
+    EXPECT_EQ(gum(), (QStringList{"Beta", "Typed"}));
+
+    // The same holds for a new entry.
+    click("cmdAddNew");
+    QTest::keyClicks(box(), "Gamma");
+    addGum("Delta");
+    window->followOtherDesks(5);
+    EXPECT_EQ(shown(), "Gamma");
+    EXPECT_EQ(shownButtons(), kAddSet);
+    click("cmdUpdate");
+    EXPECT_EQ(gum(), (QStringList{"Beta", "Delta", "Gamma", "Typed"}));
+}
+
 } // namespace
 
 TEST_F(CodesWindow, AltAndCtrlLetters_TypeNothingIntoTheDescription) {
